Each animation controller file has to spell out its own parameters, layers and transitions. Two characters that behave alike but move differently therefore need two full copies of the same state machine, and these drift apart as soon as one is tuned. Let a controller file instead name another controller under "base" and list, under "clips", which of its states play which clip files. Everything else should come from the base, which must itself stay unchanged. A base that fails to load or leads back to the same file, an unknown state, a clip that fails to load or a stray key should log an error and yield null.

Today `controller()` has one way to build an asset: it reads the JSON for the name and hands it to `parseController`, together with a lambda that resolves clip names through `clip()`. The result is whatever that one file describes. Nothing in this path lets a file refer to another controller, so the only way to reuse a state machine with different movement is to copy the file and change the clip names in it. Every later change to a blend time or a condition then has to be made in each copy.

The library is the right place to solve this, because it already turns names into assets and keeps them. `parseController` only receives JSON, a name and a clip lookup, so it has no means of reaching another controller. I considered merging the JSON of the two files before parsing, but that means reading the base's text a second time and walking raw layers and states that the parser already understands. Starting from the base's parsed `ControllerAsset` is simpler: it is a plain struct, so I copy it, set `name` and replace the `clip` pointer in the chosen states. Clips that are not replaced stay shared with the base, and the base object is never written to.

The keys under "clips" are state names, not the names of the clips being replaced. A state can hold an inline clip or no clip at all, and a clip name would be a poor handle for either. A state name is written in the base file, so the author can look it up there. State names may repeat across layers, because `findState` belongs to a single layer, so `swapClip` changes the matching states in all layers. Speed, loop and transitions keep the base's values. An `exitTime` counts passes of the source state's clip, so it still makes sense when the new clip has a different length.

As an example, take `hero.json` containing {"base": "farmhand", "clips": {"slap": "hero_slap"}}, and assume farmhand has a state called slap that plays `farmhand_slap`. Under the present lines this object goes straight to `parseController`, whose documented format has no "base", so the author gets either an error or a controller without farmhand's layers. Under the new lines `controller("hero")` returns an asset named hero with farmhand's parameters, layers and transitions, whose slap state holds the same pointer as `clip("hero_slap")`. `controller("farmhand")` still has `farmhand_slap` in that state.

Looking up the base through `controller()` makes the function recursive, and that brings in the one real hazard. The present code stores an entry only after parsing, so a file a based on b, with b based on a, would recurse until the stack runs out. I therefore put a null into `controllers_` before reading anything and fill it in on success. While a is loading, b asks for a, finds the null and fails with an error that says its base did not load or leads back to it. Then a fails because b is null. A file based on itself ends the same way, while a variant of a variant loads normally.

The early entry also takes over the job of the final `emplace`. If reading or parsing fails, the null simply stays, so a failed name is still remembered and a file repaired later is still not read again. Keeping a reference to the entry across the nested loads is safe, because inserting into a `std::map` does not invalidate references to its other elements.

Existing files must not change meaning. A file counts as a variant only when it has "base" and no "layers"; a file that writes its own layers goes to `parseController` as before, even if it also has a key called "base". Within a variant I reject any key besides "base" and "clips", because a "parameters" block or a misspelt "clip" would otherwise be ignored silently. A missing "clips", or a value of the wrong type, makes nlohmann throw, and the existing catch logs it under the controller's name.

An unknown state name and a clip that does not load both throw as well. Leaving the base's clip in place would be gentler, but the character would then play the wrong movement with nothing to show that its own file is at fault. A missing base or clip probably logs its own line first, and the variant's line then says which file asked for it.

A test should pin down that the variant carries its own name, that the swapped state shares its pointer with `clip()`, and that the base keeps its original clip. It should also check that an unknown state, a missing base, a stray key and a pair of files based on each other all return null. The existing expectations on farmhand, `nothing_here` and broken should hold unchanged, including that farmhand is loaded once.

@@ -2,12 +2,14 @@
  * Turns asset names into parsed animation clips and controllers, each held in a map and handed out
  * as a shared pointer. Both lookups try their map first, then read the JSON through one helper,
  * parse it and store the result. Loading a controller calls back into the clip lookup, so
- * controllers that name the same clip share one object. Failures end here as a log line and a null
- * pointer, so callers must test what they get.
+ * controllers that name the same clip share one object. A controller file may also be a variant,
+ * which takes everything but some clips from a base controller found by the same lookup. Failures
+ * end here as a log line and a null pointer, so callers must test what they get.
  */
 #include "engine/anim/anim_library.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,53 @@
     return json;
 }
 
+// A variant is a controller file that names a base and the clips some of its states play instead:
+//   { "base": "farmhand", "clips": { "wave": "hero_wave" } }
+// A file with layers of its own is a full controller, whatever else it holds.
+bool isVariant(const nlohmann::json& json) {
+    return json.contains("base") && !json.contains("layers");
+}
+
+// Sets the clip of every state with this name, in all layers; false when there is none.
+bool swapClip(ControllerAsset& asset, std::string_view stateName,
+              const std::shared_ptr<const AnimationClip>& clip) {
+    bool found = false;
+    for (AnimLayer& layer : asset.layers) {
+        for (AnimState& state : layer.states) {
+            if (state.name != stateName) continue;
+            state.clip = clip;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Builds a variant from a copy of its base; throws std::exception naming what is wrong.
+ControllerAsset makeVariant(const nlohmann::json& json, std::string name,
+                            AnimationLibrary& library) {
+    for (const auto& entry : json.items()) {
+        if (entry.key() != "base" && entry.key() != "clips") {
+            throw std::runtime_error("unexpected \"" + entry.key() + "\" next to \"base\"");
+        }
+    }
+    const auto baseName = json.at("base").get<std::string>();
+    const auto clipNames = json.at("clips").get<std::map<std::string, std::string>>();
+    const auto base = library.controller(baseName);
+    if (!base) {
+        throw std::runtime_error("base \"" + baseName + "\" did not load or leads back here");
+    }
+    ControllerAsset variant = *base;
+    variant.name = std::move(name);
+    for (const auto& [stateName, clipName] : clipNames) {
+        const auto clip = library.clip(clipName);
+        if (!clip) throw std::runtime_error("clip \"" + clipName + "\" did not load");
+        if (!swapClip(variant, stateName, clip)) {
+            throw std::runtime_error("base \"" + baseName + "\" has no state \"" + stateName + "\"");
+        }
+    }
+    return variant;
+}
+
 }  // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path assetsDir, ConsoleLog& log)
@@ -69,18 +118,21 @@
 
 std::shared_ptr<const ControllerAsset> AnimationLibrary::controller(std::string_view name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-    std::shared_ptr<const ControllerAsset> loaded;
+    // Stored as null before loading, so a base that leads back here finds the null and stops. The
+    // null stays on failure, so a file repaired later is not read again by this library.
+    std::shared_ptr<const ControllerAsset>& loaded = controllers_[std::string(name)];
     if (auto json = readAsset(assetsDir_, "anim", name, "animation controller", log_)) {
         try {
             loaded = std::make_shared<const ControllerAsset>(
-                parseController(*json, std::string(name),
-                                [this](std::string_view clipName) { return clip(clipName); }));
+                isVariant(*json)
+                    ? makeVariant(*json, std::string(name), *this)
+                    : parseController(
+                          *json, std::string(name),
+                          [this](std::string_view clipName) { return clip(clipName); }));
         } catch (const std::exception& e) {
             log_.error("animation controller \"" + std::string(name) + "\": " + e.what());
         }
     }
-    // Stored on failure as well, so a file repaired later is not read again by this library.
-    controllers_.emplace(std::string(name), loaded);
     return loaded;
 }
 
